The grading benchmark compares the library with OpenColorIO only on a grading without hue, and the peer also skips the gradient map. A grading with hue is measured only against the literal scalar code, so there is no comparison with a real colour library on the complete grading. Please add rows in which OpenColorIO also delivers the result of every grading step, hue and gradient map included, for SRGBA8 and for RGBA32F pictures. The new rows should set no speed requirement. The three existing rows should keep their names, order, required ratios and settings.

The list that gradingWorks returns has three rows. Two of them run against OpenColorIO, one on SRGBA8 and one on RGBA32F, and both call againstOpenColorIo, which fixes the grading to gradingWithoutHue(). The third row uses gradingWithHue() but has the literal scalar code as its peer. The comment above the function says as much: hue is graded only against the literal code.

There is a second, quieter gap. The doc comment on processor says that the peer has all steps but the gradient map. According to bench/common/Settings.h, gradingWithoutHue puts every step but hue in use, so the library side applies a gradient map that the peer leaves out. Both existing OpenColorIO rows therefore measure a peer that does less work than the library. That is acceptable for a required ratio, but it does not tell anyone how the two compare on the complete grading.

The chain cannot easily be extended step by step. The library turns hue in CIE LCh(uv), and the gradient map blends a pixel with a colour chosen by that pixel's own luma. The blend needs the original colour and the looked-up colour at the same time, whereas a group of transforms hands only one colour from step to step. I could write the missing steps by hand between two processors, but then I would be timing my own loop under the peer's name.

A 3D table avoids this, because each of its entries can hold the result of any function of one colour. Applying a finished look through such a table is also an ordinary use of OpenColorIO. Lut3DTransform is part of the library this code already uses, so nothing new has to be linked. The peer then delivers hue, gradient map and all other steps in one transform, and the bands, the threads and the processor call stay the same.

The table has to come from somewhere, and the library itself is the right source, because then both sides aim at the same result. generate3DLUT_RGB32F looks like the obvious call, but its lattice is even in linear light. With 33 points, the second point lies at 1/32, or 0.03125, which corresponds to about 0.207 in encoded light. All bytes from 0 to 52 would fall into the first cell, which is far too coarse for dark tones. generate3DLUT_SRGB8 has an encoded lattice, but it truncates its entries to bytes, which is a poor basis for a float row.

So I build the lattice as a small RGB32F picture, 33 * 33 pixels wide and 33 rows high, and grade it in place with ColorGrading::apply, which allows source and destination to be the same image. Each coordinate is decoded with the power 2.2 first. Index 16 is 0.5 in encoded light and is stored as about 0.218 in linear light. With this spacing the first cell covers only the bytes 0 to 7. Red runs along the row inside a tile, green selects the tile and blue selects the row, and the code that reads the graded picture has to use the same addressing.

The two depths need different ends. SRGBA8 input is already encoded, so the byte processor consists of the table alone, and its entries are encoded as well. RGBA32F input is linear, so its chain first applies the power 1/2.2 to reach the lattice, and its entries stay linear. A graded value of 0.5 is therefore stored as about 0.73 for bytes and as 0.5 for floats. A graded value of 1.7 becomes 1 for bytes and stays 1.7 for floats, since float pictures are not limited.

NaN needs care. The documentation of apply says that where hue is turned, black pixels have no hue and become NaN in float destinations. The lattice contains black, and although earlier steps may lift it before the hue turn, I do not want to depend on the settings for that. A single NaN entry would spread to every dark pixel interpolated from it. I store 0 in its place, which is also what the library writes to 8-bit destinations in that case.

The table also limits its input to the range from 0 to 1. That suits these rows, because photograph is documented to produce linear light over exactly that range. Between lattice points the result is interpolated, so the peer is an approximation while the library computes each pixel. For that reason I set both requiredRatio and copyLimit to 0.0, which Work.h defines as nothing being asked. The new rows inform and cannot fail a run on speed.

The present processor function mixes two jobs: it assembles the chain and it optimizes it for a bit depth. Two chains now need the second job, so I move it into a helper named optimized and rename the present function to stepProcessor, next to a new tableProcessor. The steps of the existing chain and their order do not change. The exponent 2.2 becomes the constant GAMMA, because the chain and the lattice have to agree on it.

againstOpenColorIo then takes the grading and the prepared processor as parameters and no longer chooses them itself. Two short functions select the pair: againstSteps uses gradingWithoutHue() with the chain, and againstTable uses gradingWithHue() with the table. The lambdas capture by copy, so the grading and the processor pointer live as long as the Work does, even though they now arrive as references.

Building the table costs an extra grading of 35937 points and as many setValue calls. All of that happens when make is called for a row, before either side is timed, just as the present processor is prepared outside the timed lambdas. The cost affects the preparation of the two new rows only, and the existing rows build the same chain as before.

The new rows go after the literal row, so a reader of the list finds the first three entries where they are today, with the ratios 3.0, 8.0 and 12.0 untouched. The names follow the existing pattern, and the peer name says that a table is used, so that nobody takes the result for a step-by-step computation. The comment above gradingWorks becomes false and has to describe the new division.

A check worth having grades a small picture on both sides and compares the results with a tolerance, since interpolation rules out equality. It should cover a pixel at a lattice point, where the table ought to be close to exact, and a black pixel, which must come out finite on the peer's side. It should also look at a colour with three different channels, because swapped axes would go unnoticed on greys. For the list itself it is enough that the first three entries are as they were and that the last two ask for nothing.

@@ -1,7 +1,9 @@
 // Grading of whole pictures, against OpenColorIO and against the literal rules.
 #include "peers/Work.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <thread>
 
 #include <OpenColorIO/OpenColorIO.h>
@@ -16,6 +18,12 @@
 namespace bench {
 
 namespace {
+
+// Encoded bytes are decoded with this power and encoded with its reciprocal.
+constexpr double GAMMA = 2.2;
+
+// Points along each axis of the peer's table: neighbours are 1 / 32 apart in encoded light.
+constexpr unsigned long TABLE_POINTS = 33;
 
 // Alpha's exponent is 1.0, so only red, green and blue are raised to the power.
 ocio::TransformRcPtr power(double exponent) {
@@ -71,25 +79,94 @@
     return transform;
 }
 
-/// The steps of the grading that the peer has, in our order: all but the gradient map. Bytes are decoded before and
-/// encoded after.
-ocio::ConstCPUProcessorRcPtr processor(const ColorGrading& grading, ocio::BitDepth depth) {
-    // The chain is built once here and optimized for the same bit depth in and out, outside any
-    // timed call.
+// Address of a table point in the picture of all points: red runs along a tile, the tiles of the
+// green values lie side by side, and every blue value has a row of its own.
+float* getPoint(const Image& points, unsigned long red, unsigned long green, unsigned long blue) {
+    return static_cast<float*>(points.getPixelPtr(green * TABLE_POINTS + red, blue));
+}
+
+// All points of the table as a picture in linear light. They are evenly spaced in encoded light, so
+// that dark tones get their share of them.
+std::shared_ptr<Image> tablePoints() {
+    std::array<float, TABLE_POINTS> linear{};
+    for (unsigned long i = 0; i < TABLE_POINTS; ++i) {
+        const double encoded = static_cast<double>(i) / static_cast<double>(TABLE_POINTS - 1);
+        linear[i] = static_cast<float>(std::pow(encoded, GAMMA));
+    }
+    const auto points = blankPicture(TABLE_POINTS * TABLE_POINTS, TABLE_POINTS, Image::RGB32F);
+    for (unsigned long blue = 0; blue < TABLE_POINTS; ++blue) {
+        for (unsigned long green = 0; green < TABLE_POINTS; ++green) {
+            for (unsigned long red = 0; red < TABLE_POINTS; ++red) {
+                float* point = getPoint(*points, red, green, blue);
+                point[0] = linear[red];
+                point[1] = linear[green];
+                point[2] = linear[blue];
+            }
+        }
+    }
+    return points;
+}
+
+// Black has no hue and may be graded to NaN, which would spread to all colours interpolated from it:
+// it is stored as 0. Only encoded entries are limited to [0, 1].
+float tableEntry(float graded, bool encoded) {
+    const float value = std::isnan(graded) ? 0.0F : graded;
+    return encoded ? std::pow(std::clamp(value, 0.0F, 1.0F), static_cast<float>(1.0 / GAMMA)) : value;
+}
+
+// The whole grading as a table over encoded light, filled by the library itself, so that both sides
+// aim at the same result. The entries are encoded or linear.
+ocio::TransformRcPtr gradedTable(const ColorGrading& grading, bool encoded) {
+    const auto points = tablePoints();
+    grading.apply(*points, *points);
+    const auto transform = ocio::Lut3DTransform::Create(TABLE_POINTS);
+    transform->setInterpolation(ocio::INTERP_TETRAHEDRAL);
+    for (unsigned long blue = 0; blue < TABLE_POINTS; ++blue) {
+        for (unsigned long green = 0; green < TABLE_POINTS; ++green) {
+            for (unsigned long red = 0; red < TABLE_POINTS; ++red) {
+                const float* point = getPoint(*points, red, green, blue);
+                transform->setValue(red, green, blue, tableEntry(point[0], encoded), tableEntry(point[1], encoded),
+                                    tableEntry(point[2], encoded));
+            }
+        }
+    }
+    return transform;
+}
+
+// Optimizes a chain for the same bit depth in and out. Done once per work, outside any timed call.
+ocio::ConstCPUProcessorRcPtr optimized(const ocio::GroupTransformRcPtr& group, ocio::BitDepth depth) {
+    return ocio::Config::CreateRaw()->getProcessor(group)->getOptimizedCPUProcessor(depth, depth,
+                                                                                    ocio::OPTIMIZATION_DEFAULT);
+}
+
+/// The steps of the grading that the peer has, in our order: all but hue and the gradient map. Bytes are decoded
+/// before and encoded after.
+ocio::ConstCPUProcessorRcPtr stepProcessor(const ColorGrading& grading, ocio::BitDepth depth) {
     const auto group = ocio::GroupTransform::Create();
     const bool encoded = depth == ocio::BIT_DEPTH_UINT8;
     if (encoded) {
-        group->appendTransform(power(2.2));
+        group->appendTransform(power(GAMMA));
     }
     group->appendTransform(exposureAndContrast(grading));
     group->appendTransform(highlightsAndShadows());
     group->appendTransform(whiteBalance(grading));
     group->appendTransform(saturation(grading));
     if (encoded) {
-        group->appendTransform(power(1.0 / 2.2));
-    }
-    return ocio::Config::CreateRaw()->getProcessor(group)->getOptimizedCPUProcessor(depth, depth,
-                                                                                    ocio::OPTIMIZATION_DEFAULT);
+        group->appendTransform(power(1.0 / GAMMA));
+    }
+    return optimized(group, depth);
+}
+
+/// Every step of the grading, hue and gradient map too, in one interpolated table. Bytes are encoded already; floats
+/// are encoded before the table and leave it linear.
+ocio::ConstCPUProcessorRcPtr tableProcessor(const ColorGrading& grading, ocio::BitDepth depth) {
+    const auto group = ocio::GroupTransform::Create();
+    const bool encoded = depth == ocio::BIT_DEPTH_UINT8;
+    if (!encoded) {
+        group->appendTransform(power(1.0 / GAMMA));
+    }
+    group->appendTransform(gradedTable(grading, encoded));
+    return optimized(group, depth);
 }
 
 // Describes rows [first, last) of a picture, starting at row first, with its pixel and row strides
@@ -124,19 +201,30 @@
     }
 }
 
-// Both sides use the grading without hue. The processor is prepared before timing, and the peer's
-// thread count comes from the conditions.
-Work againstOpenColorIo(const Conditions& conditions, Image::Format format, ocio::BitDepth depth) {
+// The processor is prepared from the same grading before timing, and the peer's thread count comes
+// from the conditions.
+Work againstOpenColorIo(const Conditions& conditions, Image::Format format, ocio::BitDepth depth,
+                        const ColorGrading& grading, const ocio::ConstCPUProcessorRcPtr& prepared) {
     const auto source = photograph(conditions.width, conditions.height, format);
     const auto target = blankPicture(conditions.width, conditions.height, format);
-    const ColorGrading grading = gradingWithoutHue();
-    const auto prepared = processor(grading, depth);
     const auto threads = static_cast<std::size_t>(conditions.threads);
     return {.ours = [=] { grading.apply(*source, *target); },
             .peer = [=] { applyInBands(prepared, depth, *source, *target, threads); },
             .pixels = conditions.pixels(),
             .peerPixels = conditions.pixels(),
             .bytes = byteCount(*source) + byteCount(*target)};
+}
+
+// The grading without hue, which the peer computes step by step.
+Work againstSteps(const Conditions& conditions, Image::Format format, ocio::BitDepth depth) {
+    const ColorGrading grading = gradingWithoutHue();
+    return againstOpenColorIo(conditions, format, depth, grading, stepProcessor(grading, depth));
+}
+
+// The grading with hue, which the peer looks up in a table.
+Work againstTable(const Conditions& conditions, Image::Format format, ocio::BitDepth depth) {
+    const ColorGrading grading = gradingWithHue();
+    return againstOpenColorIo(conditions, format, depth, grading, tableProcessor(grading, depth));
 }
 
 // A view over the picture's memory, with its format, size and byte strides, in the form the oracle
@@ -174,15 +262,20 @@
 
 } // namespace
 
-// Hue is graded only against the literal code; both OpenColorIO works leave it out.
+// Hue is graded against the literal code and against OpenColorIO's tables. A table only approximates
+// the grading, so nothing is asked of those two rows.
 std::vector<WorkEntry> gradingWorks(const Conditions& conditions) {
     return {
         {"grade SRGBA8 to SRGBA8, all but hue", "OpenColorIO 8-bit", 3.0, 0.0,
-         [=] { return againstOpenColorIo(conditions, Image::SRGBA8, ocio::BIT_DEPTH_UINT8); }},
+         [=] { return againstSteps(conditions, Image::SRGBA8, ocio::BIT_DEPTH_UINT8); }},
         {"grade RGBA32F to RGBA32F, all but hue", "OpenColorIO float", 8.0, 0.0,
-         [=] { return againstOpenColorIo(conditions, Image::RGBA32F, ocio::BIT_DEPTH_F32); }},
+         [=] { return againstSteps(conditions, Image::RGBA32F, ocio::BIT_DEPTH_F32); }},
         {"grade RGB32F to RGB32F, with hue", "literal scalar code", 12.0, 0.0,
          [=] { return againstLiteral(conditions, gradingWithHue()); }},
+        {"grade SRGBA8 to SRGBA8, with hue", "OpenColorIO 8-bit table", 0.0, 0.0,
+         [=] { return againstTable(conditions, Image::SRGBA8, ocio::BIT_DEPTH_UINT8); }},
+        {"grade RGBA32F to RGBA32F, with hue", "OpenColorIO float table", 0.0, 0.0,
+         [=] { return againstTable(conditions, Image::RGBA32F, ocio::BIT_DEPTH_F32); }},
     };
 }
 
